In the Költséghelyek list, Másol gives only one value: the sort field, or the text selected in the search box. Passing on a site's contact details therefore takes several steps. The representative's address can be searched but is not a column, so the list cannot show it either.

Please let users copy the current row's contact details at once, from the context menu and with Ctrl+Shift+C. Each filled field, including that address, should be one line with its Hungarian title. Blank fields are left out. With nothing to copy, the clipboard stays as it is. Másol keeps working as before.

The list offers one copy action today. The constructor creates `aMasol` with Ctrl+C, connects it to `aMasolExecute` and puts it in the context menu between two separators. Behind it is `copySortValue`, which the base class describes as copying the current row's sort-field value from the grid, or the selected text from the search box. The design sets `sortField` to `cim`, so on a freshly opened list Ctrl+C in the grid yields the site's name and nothing more.

That is too little for a table that mostly holds contact data. `searchFields` names `cim`, `kepviselo`, `kepviselo_cim`, `telefon` and `emil`, and the comment above it says that the representative's address is searched although it is not a column. A user can thus find a row by its address and still be unable to read that address in the grid. The data is there all the same, because `afterFirstOpen` sets a label on `kepviselo_cim` as well as on the other four fields.

I want a second action and not a wider `aMasol`. Anyone pressing Ctrl+C now expects a single value to paste into another field, and the search box case depends on that too. Another option is to make the address a fifth column, but the grid would then need new widths, and the details would still have to be copied one by one. A separate action, `aMasolAdatok`, on Ctrl+Shift+C leaves the existing key and its handler alone.

The new text needs the same five fields and Hungarian titles that `afterFirstOpen` already spells out. Writing them a second time would let the grid headers and the copied text drift apart. I therefore move the pairs into `titledFields`, which both places walk through. `afterFirstOpen` assigns the same titles to the same fields in the same order, and it still emits `headerDataChanged` afterwards. The order `cim`, `kepviselo`, `kepviselo_cim`, `telefon`, `emil` also suits the copied text, since the address follows the person it belongs to.

`contactText` builds one "title: value" line per field from the dataset's current row. I read the values with `textAt`, because it is declared to give empty text for NULL, so NULL and an empty string need no separate handling. Each value goes through `simplified`, which trims it and turns inner line breaks into single spaces. This keeps the rule of one line per field even for an address typed on two lines. It also collapses repeated spaces inside a value, which I accept for contact data.

Take a row with `cim` "Raktár", `kepviselo` "Gondnok", `kepviselo_cim` "Fő utca 1.", `telefon` "123" and `emil` NULL. At present, Ctrl+C in the grid with the list sorted by `cim` gives "Raktár", and no action gives the rest. With the new action, Ctrl+Shift+C gives four lines: "Költséghely: Raktár", "Képviselő: Gondnok", "Képviselő címe: Fő utca 1." and "Telefon: 123". There is no E-mail line, because that value is empty. If the address is stored as "Fő utca 1." and "2. emelet" with a line break between them, its line reads "Képviselő címe: Fő utca 1. 2. emelet".

A search that matches nothing leaves the list without a current row. The handler asks `hasCurrentRow` first and uses an empty text in that case. A row whose five fields are all blank also produces an empty text. In both cases I skip `setText`, since replacing whatever the user copied earlier with nothing would be worse than doing nothing. Unlike `aMasol`, the new action does not look at the search box, so it copies the current row even while the user is typing there.

The class declaration can stay as it is. The action is a local pointer in the constructor and its handler is a lambda with `this` as context, so no new member or slot is needed. `createAction` receives a name, `aMasolAdatok`, as it does for `aMasol`, which probably also serves as the object name by which a test could find the action; that still has to be checked. The action is created before `openList`, as the opening comment requires, and that comment has to mention both actions. `KtghLista` is called both for browsing and for choosing a work order's site, and the new action behaves the same in both modes.

A test should trigger the action on a row with a NULL field and compare the whole clipboard text, including the address line. Further cases should cover an address with a line break, and an empty list with a known text already on the clipboard, which must survive. It is also worth checking that Ctrl+C still copies the single value and that the five labels are unchanged. Any check that compares the complete context menu would have to expect one more entry directly after Másol.

@@ -1,13 +1,15 @@
 /*
- * Configures the master-data list for the ktgh table and adds a copy action to it. The constructor
- * creates aMasol before calling openList, so the window's actions exist when the list first opens.
- * afterFirstOpen then sets the field labels and tells the grid that its headers changed. KtghLista
- * runs the window modally and returns the chosen key only in choosing mode.
+ * Configures the master-data list for the ktgh table and adds two copy actions to it: aMasol for
+ * a single value, aMasolAdatok for the row's contact details. The constructor creates both before
+ * calling openList, so the window's actions exist when the list first opens. afterFirstOpen then
+ * sets the field labels and tells the grid that its headers changed. KtghLista runs the window
+ * modally and returns the chosen key only in choosing mode.
  */
 #include "masterdata/TorzsKtgh.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -28,7 +30,7 @@
     d.caption = QStringLiteral("Költséghelyek");
     d.table = QStringLiteral("ktgh");
     d.sortField = QStringLiteral("cim");
-    // The representative's address is searched although it is not a column.
+    // The representative's address is searched although it is not a column; aMasolAdatok copies it.
     d.searchFields = QStringLiteral("cim;kepviselo;kepviselo_cim;telefon;emil");
     // Rows whose ktgh is -1 never appear in the list or its searches.
     d.baseFilter = QStringLiteral("(ktgh <> -1)");
@@ -36,6 +38,36 @@
                             QStringLiteral("telefon"), QStringLiteral("emil")};
     d.size = QSize(659, 522);
     return d;
+}
+
+// A field of the site with the title the user reads for it.
+struct TitledField {
+    QString name;
+    QString title;
+};
+
+// The titled fields, in the order in which the contact details list them.
+const QList<TitledField>& titledFields() {
+    static const QList<TitledField> fields{
+        {QStringLiteral("cim"), QStringLiteral("Költséghely")},
+        {QStringLiteral("kepviselo"), QStringLiteral("Képviselő")},
+        {QStringLiteral("kepviselo_cim"), QStringLiteral("Képviselő címe")},
+        {QStringLiteral("telefon"), QStringLiteral("Telefon")},
+        {QStringLiteral("emil"), QStringLiteral("E-mail")},
+    };
+    return fields;
+}
+
+// The current row's contact details: a "title: value" line for each field that is not blank.
+// A line break within a value becomes a space, so that every field stays on one line.
+QString contactText(const dbaccess::Dataset& rows) {
+    QStringList lines;
+    for (const TitledField& field : titledFields()) {
+        const int column = rows.fieldIndex(field.name);
+        const QString text = rows.textAt(rows.currentRow(), column).simplified();
+        if (!text.isEmpty()) lines << field.title + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,16 +78,23 @@
         createAction(QStringLiteral("aMasol"), QStringLiteral("Másol"), QStringLiteral("Másol"),
                      {QKeySequence(Qt::CTRL | Qt::Key_C)}, ToolBarIcon(ToolPicture::Copy));
     connect(aMasol, &QAction::triggered, this, &Tfrm_TorzsKtgh::aMasolExecute);
-    setPopupMenu({aUj, aSzerkeszt, aTorol, nullptr, aMasol, nullptr, aElfogad, aBezar});
+    QAction* aMasolAdatok = createAction(
+        QStringLiteral("aMasolAdatok"), QStringLiteral("Elérhetőség másolása"),
+        QStringLiteral("Elérhetőség másolása"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, ToolBarIcon(ToolPicture::Copy));
+    connect(aMasolAdatok, &QAction::triggered, this, [this] {
+        // Without a current row, or when all its fields are blank, the clipboard is left alone.
+        const QString text = hasCurrentRow() ? contactText(*Qry) : QString();
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    setPopupMenu(
+        {aUj, aSzerkeszt, aTorol, nullptr, aMasol, aMasolAdatok, nullptr, aElfogad, aBezar});
     openList(key);
 }
 
 void Tfrm_TorzsKtgh::afterFirstOpen() {
-    Qry->fieldByName(QStringLiteral("cim")).label = QStringLiteral("Költséghely");
-    Qry->fieldByName(QStringLiteral("kepviselo")).label = QStringLiteral("Képviselő");
-    Qry->fieldByName(QStringLiteral("kepviselo_cim")).label = QStringLiteral("Képviselő címe");
-    Qry->fieldByName(QStringLiteral("telefon")).label = QStringLiteral("Telefon");
-    Qry->fieldByName(QStringLiteral("emil")).label = QStringLiteral("E-mail");
+    for (const TitledField& field : titledFields())
+        Qry->fieldByName(field.name).label = field.title;
     // Without this signal the grid would keep the headers it read before the labels were set.
     emit QryModel->headerDataChanged(Qt::Horizontal, 0, QryModel->columnCount() - 1);
 }
